The rotation tests accept results that are wrong in places they never look at. For right-angle turns of 1-bit pictures, the pixels past the last whole byte of a line go uncompared. For turns about a point, nothing checks the size and depth of the result, and every successful turn uses a single picture size. No test notices when turning alters a separate source image, and the replaced-source test looks at one pixel. The tests should cover these cases, including pictures two pixels wide or high, so that such a defect makes them fail.

The right-angle test compares each line of the result with the line that FreeImage_Rotate gives, using memcmp over the width times the depth divided by 8. That is an integer division, and at 1 bit per pixel it drops whatever does not fill a byte. A quarter turn of the 37 x 20 picture is 20 pixels wide, so 20 / 8 gives 2 bytes and the last 4 pixels of each line are never looked at. A half turn stays 37 pixels wide, so 4 bytes are compared and 5 pixels are left out. At 8, 24 and 32 bits the division is exact, so only the 1-bit case has this hole.

The same loop runs to the height of the result and never compares that height with the expected one. A result with too few lines would pass as long as the lines it has are right. The width is checked, the height is not.

The helper for turns about a point has a similar gap. It walks over 37 x 20 positions and reads the result at each of them, but it does not ask whether the result really has that size or the depth of the source. Image.h promises a canvas of the same size for RotateEx, so a canvas that is too large breaks the contract and still passes today. A canvas that is too small is worse, because the helper would then read outside the bitmap instead of failing cleanly.

Image.h also says that operations which make a picture from a picture leave the source alone. Both tests hold a source or could hold one, but neither looks at it after the turn. In the helper the source image is a temporary made from a clone, so it is gone by the time anything could be checked. I keep that image in a named Reference and compare it with the bitmap it was cloned from.

All of these checks need the same comparison, so I write it once as expectSamePixels. It asserts that both bitmaps exist, then that depth, width and height agree, and only then touches scan lines. It compares the whole bytes with memcmp, as the present loop does. If bits remain, it masks the next byte and compares the used part. FreeImage stores the leftmost pixel of a 1-bit line in the highest bit, so the mask keeps the upper bits: 0xF0 for a width of 20 and 0xF8 for a width of 37.

I could simply round the byte count up in the existing memcmp, but that would compare the unused bits of the last byte as well. Those bits are padding and no picture content, and nothing promises their value. The mask is the stricter reading of what a picture is, without demanding anything about padding. The partial byte is also read only when there is one, so a line that ends exactly on a byte boundary is never read past its end.

For the point turns I let expectTurn take a width and a height that default to 37 and 20. The existing calls therefore keep their meaning, and the reference picture, the size assertions and the walk over the positions all use the same two numbers. A SCOPED_TRACE names the size and depth on failure, because the message at the pixel only gives the angle and the position.

The general-angle case currently builds its backward map inline with the centre 18, 9 written into the formula. Other sizes need other centres, so I move the formula into backwardTurn and put x and y in place of the two constants. I keep the order of the operations, since the reference depends on how each sum is rounded. For the centre (18, 9) it evaluates the same expression as today. The function uses std::cos and std::sin, so I include cmath directly instead of relying on another header for it.

For multiples of 90 degrees I do not use backwardTurn, because the cosine of a quarter turn computed from a rounded pi is a tiny number and not 0. WarpAffine.h documents the rotation coefficients as exact at these angles, so the expected maps are written out with whole coefficients, as the present cases already do it.

The sizes I choose for the point turns are 2 x 2, 3 x 31, 16 x 4 and 21 x 37. Two pixels a side matter because WarpAffine.h rejects a source side of 1, which makes 2 the smallest that can be turned. The 16-pixel width gives 8-bit lines without padding, while 3 and 21 give padded ones. For each of these sizes width and height are both odd or both even, so the quarter and half turns about the middle land exactly on pixel centres.

Take the 3 x 31 picture turned by 270 degrees about its middle, which is (1, 15). The backward map is {0, 1, -14, -1, 0, 16}. Destination (1, 15) takes its value from (1, 15), as a centre should. Destination (0, 0) takes its position from (-14, 16), which lies left of the source, so the reference gives the edge pixel in column 0 of row 16. Today no such narrow, tall picture is turned in this helper at all.

FreeImage_Rotate remains the reference for right angles, but if Rotate is built on that same call, which is probably so, the comparison alone says little about the pixels. Image.h calls these turns lossless, and that gives a check that needs no reference: a turn by an angle followed by a turn by 360 minus that angle must restore the picture. I run this at all four depths and include 1 x 9 and 13 x 1, because Image.h states no lower limit on the sides for Rotate. The intermediate size is checked too, so that a call which merely copies the picture fails at the quarter turns.

I do not assert the direction of a quarter turn by pixel position in the new round trip. A pair of turns comes back whichever way the first one goes, so this test says nothing about direction. The comparison with FreeImage_Rotate and the written-out maps for the point turns continue to cover that.

The test in which the result replaces its own source claims that two half turns give back the original pixels, yet it compares only the one at (3, 4). A result that is right there and wrong elsewhere passes. Comparing the whole bitmap makes the check match its comment, and the palette check after it stays as it is. No existing check becomes weaker: the bytes that were compared before are still compared, together with the pixels, sizes and sources that were not.

@@ -2,7 +2,9 @@
  * Tests Image::Rotate, which turns by right angles and must match FreeImage_Rotate byte for byte.
  * It also tests Image::RotateEx, which turns about a point; its result is compared at every
  * destination pixel with a warp reference, sampled at the position a backward affine map gives.
- * Both keep the comment metadata. Rotate refuses other angles and empty images without touching
+ * Both keep the comment metadata, and both leave the source as it was when the result goes elsewhere.
+ * Right angles are also turned back, which must restore the picture, and both functions are tried at
+ * several sizes down to the smallest. Rotate refuses other angles and empty images without touching
  * the result. RotateEx reports success with an empty image for depths, sizes or values it cannot
  * turn, and a result may replace its own source.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -55,27 +58,70 @@
     return FreeImage_GetScanLine(bitmap, y)[x * static_cast<int>(FreeImage_GetBPP(bitmap) / 8) + channel];
 }
 
+// Depth, size and every pixel have to agree. Padding at the end of a line is not compared.
+void expectSamePixels(FIBITMAP* actual, FIBITMAP* expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+    ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
+    ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+    const unsigned bits = FreeImage_GetWidth(expected) * FreeImage_GetBPP(expected);
+    const unsigned wholeBytes = bits / 8;
+    // The leftmost pixel of a 1-bit line is the highest bit, so the last pixels are the upper bits of
+    // a byte that they don't fill.
+    const int lastPixels = (0xFF00 >> (bits % 8)) & 0xFF;
+    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(expected)); ++y) {
+        const BYTE* actualLine = FreeImage_GetScanLine(actual, y);
+        const BYTE* expectedLine = FreeImage_GetScanLine(expected, y);
+        ASSERT_EQ(std::memcmp(actualLine, expectedLine, wholeBytes), 0) << "line " << y;
+        if (bits % 8 != 0) {
+            ASSERT_EQ(actualLine[wholeBytes] & lastPixels, expectedLine[wholeBytes] & lastPixels)
+                << "end of line " << y;
+        }
+    }
+}
+
 // Turns a picture and compares it with what the reference makes of the same positions.
-void expectTurn(int depth, double angle, double x, double y, const warp_reference::Coeffs& backward) {
-    const FIBitmapPtr source(picture(depth));
-    // The reference reads the unturned source through sampleAt, at the 37 x 20 size that picture()
-    // makes by default.
-    const warp_reference::Picture reference = {37, 20, [&](int column, int row, int channel) {
+void expectTurn(int depth, double angle, double x, double y, const warp_reference::Coeffs& backward,
+                int width = 37, int height = 20) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << depth << " bits");
+    const FIBitmapPtr source(picture(depth, width, height));
+    // The reference reads the unturned source through sampleAt.
+    const warp_reference::Picture reference = {width, height, [&](int column, int row, int channel) {
                                                    return sampleAt(source.get(), column, row, channel);
                                                }};
+    const Reference<Image> page = imageOf(FreeImage_Clone(source.get()));
     Reference<Image> result;
-    ASSERT_TRUE(imageOf(FreeImage_Clone(source.get()))->RotateEx(angle, x, y, result));
+    ASSERT_TRUE(page->RotateEx(angle, x, y, result));
     ASSERT_TRUE(result->getFIBTMAP());
+    // The canvas keeps its size, whatever the angle.
+    ASSERT_EQ(result->GetWidth(), static_cast<unsigned>(width));
+    ASSERT_EQ(result->GetHeight(), static_cast<unsigned>(height));
+    ASSERT_EQ(result->GetBpp(), static_cast<unsigned>(depth));
     EXPECT_TRUE(hasComment(result));
+    // The turned image is a new one; the source stays.
+    expectSamePixels(page->getFIBTMAP(), source.get());
+    EXPECT_TRUE(hasComment(page));
     // For each destination pixel, backward gives the source position atX, atY; {-1, 0, 36, 0, -1,
     // 19} sends (0, 0) to (36, 19).
-    warp_reference::forPositions(backward, 0, 0, 37, 20, [&](int column, int row, double atX, double atY) {
+    warp_reference::forPositions(backward, 0, 0, width, height, [&](int column, int row, double atX, double atY) {
         for (int channel = 0; channel < depth / 8; ++channel) {
             ASSERT_EQ(sampleAt(result->getFIBTMAP(), column, row, channel),
                       warp_reference::sample(reference, atX, atY, channel))
                 << angle << " degrees, " << column << ", " << row;
         }
     });
+}
+
+// The backward map of a turn about (x, y). Multiples of 90 degrees are exact in the library and not
+// here: their maps are written out where they are needed.
+warp_reference::Coeffs backwardTurn(double angle, double x, double y) {
+    // A negative angle is taken as its positive equivalent, -30 as 330, before the forward map is
+    // built and inverted.
+    const double t = (angle < 0 ? angle + 360 : angle) / 180.0 * 3.141592653589793;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return warp_reference::inverse({c, s, (x - x * c) - y * s, -s, c, (y - c * y) + x * s});
 }
 
 } // namespace
@@ -90,12 +136,12 @@
             // A quarter turn of the 37 x 20 picture is 20 wide; a half turn keeps 37.
             EXPECT_EQ(result->GetWidth(), angle == 180 ? 37U : 20U);
             EXPECT_TRUE(hasComment(result));
-            for (int y = 0; y < static_cast<int>(result->GetHeight()); ++y) {
-                ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(result->getFIBTMAP(), y),
-                                      FreeImage_GetScanLine(expected.get(), y),
-                                      result->GetWidth() * static_cast<unsigned>(depth) / 8),
-                          0);
-            }
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << angle << " degrees");
+            expectSamePixels(result->getFIBTMAP(), expected.get());
+            // The source stays as it was made.
+            const FIBitmapPtr untouched(picture(depth));
+            expectSamePixels(source->getFIBTMAP(), untouched.get());
+            EXPECT_TRUE(hasComment(source));
         }
     }
 }
@@ -112,6 +158,33 @@
     EXPECT_FALSE(empty->RotateEx(90, 0, 0, result));
     // None of the refusals replaces the result.
     EXPECT_EQ(result.get(), empty.get());
+}
+
+// Right angles lose nothing, so the rest of a full turn restores the picture, even one that is a
+// single pixel wide or high.
+TEST(Rotation, TurnsBackByRightAngles) {
+    struct {
+        int width, height;
+    } const sizes[] = {{37, 20}, {8, 3}, {1, 9}, {13, 1}};
+    for (const int depth : {1, 8, 24, 32}) {
+        for (const auto& size : sizes) {
+            for (const int angle : {90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << depth
+                                                << " bits, " << angle << " degrees");
+                const FIBitmapPtr original(picture(depth, size.width, size.height));
+                Reference<Image> turned;
+                ASSERT_TRUE(imageOf(FreeImage_Clone(original.get()))->Rotate(angle, turned));
+                // Quarter turns exchange the sides.
+                const bool isHalf = angle == 180;
+                EXPECT_EQ(turned->GetWidth(), static_cast<unsigned>(isHalf ? size.width : size.height));
+                EXPECT_EQ(turned->GetHeight(), static_cast<unsigned>(isHalf ? size.height : size.width));
+                Reference<Image> back;
+                ASSERT_TRUE(turned->Rotate(360 - angle, back));
+                expectSamePixels(back->getFIBTMAP(), original.get());
+                EXPECT_TRUE(hasComment(back));
+            }
+        }
+    }
 }
 
 TEST(Rotation, TurnsAboutAPoint) {
@@ -127,13 +200,26 @@
         // pixels outside the source.
         expectTurn(depth, 90, 1e6, 0, {0, -1, 1e6, 1, 0, -1e6});
         for (const double angle : {30.0, -30.0, 2.5}) {
-            // A negative angle is taken as its positive equivalent, -30 as 330, before the forward
-            // map is built and inverted.
-            const double t = (angle < 0 ? angle + 360 : angle) / 180.0 * 3.141592653589793;
-            const double c = std::cos(t);
-            const double s = std::sin(t);
-            expectTurn(depth, angle, 18, 9,
-                       warp_reference::inverse({c, s, (18 - 18 * c) - 9 * s, -s, c, (9 - c * 9) + 18 * s}));
+            expectTurn(depth, angle, 18, 9, backwardTurn(angle, 18, 9));
+        }
+    }
+}
+
+// Two pixels a side are the least that can be turned about a point.
+TEST(Rotation, TurnsOtherSizesAboutTheirMiddle) {
+    struct {
+        int width, height;
+    } const sizes[] = {{2, 2}, {3, 31}, {16, 4}, {21, 37}};
+    for (const int depth : {8, 24}) {
+        for (const auto& size : sizes) {
+            // The sides are both odd or both even, so right angles map pixel centres to pixel centres.
+            const double x = (size.width - 1) / 2.0;
+            const double y = (size.height - 1) / 2.0;
+            expectTurn(depth, 0, x, y, {1, 0, 0, 0, 1, 0}, size.width, size.height);
+            expectTurn(depth, 180, x, y, {-1, 0, 2 * x, 0, -1, 2 * y}, size.width, size.height);
+            // Counter-clockwise: (1, 0) beside the centre goes to (0, 1).
+            expectTurn(depth, 270, x, y, {0, 1, x - y, -1, 0, x + y}, size.width, size.height);
+            expectTurn(depth, 30, x, y, backwardTurn(30, x, y), size.width, size.height);
         }
     }
 }
@@ -168,7 +254,7 @@
     // Two half turns about the centre give back the original pixels.
     ASSERT_TRUE(image->Rotate(180, image));
     const FIBitmapPtr expected(picture(8));
-    EXPECT_EQ(sampleAt(image->getFIBTMAP(), 3, 4, 0), sampleAt(expected.get(), 3, 4, 0));
+    expectSamePixels(image->getFIBTMAP(), expected.get());
     // Entry 200 reads 200 again, so the result has a grey palette rather than the source's.
     EXPECT_EQ(FreeImage_GetPalette(image->getFIBTMAP())[200].rgbRed, 200);
     EXPECT_TRUE(hasComment(image));
